IecNearestFreq picks the top grid point for cut frequencies from 20021 to 20188 Hz, although the point below it is nearer. It should return the truly nearest point there too, because CalcIecPower bases its cut index, pass ratios and power on it. Answers for other frequencies should stay the same.

IecNearestFreq walks up the grid and stops as soon as the distance to freqHz grows, returning the point before. The running distance best starts at 20000, as if no frequency could lie further than that from the first point. The first grid point is 20 Hz, so every frequency from 20021 Hz upwards exceeds the starting value at i == 0. The special branch then returns LastPoint without looking at any other point. That is right for frequencies well above the grid, but the grid ends at 20480 Hz, so part of its own top interval is caught as well.

By the grid formula, round(20 * 2^(i/24)), point 239 is 19897 Hz and point 240 is 20480 Hz. For 20100 Hz the distance to the first point is 20080, so the present code returns 240, although point 239 is only 203 Hz away and point 240 is 380 Hz away. For 20020 Hz the first distance is exactly 20000, the walk goes on, and the result is correctly 239. The two grid points meet at 20188.5 Hz, so the wrong answers run from 20021 to 20188 Hz.

The starting value is the cause, so I start best at the largest int64_t instead of picking a larger round number or adding a check for the top interval. The first point then always replaces it, and i - 1 can no longer be -1, which makes the i == 0 branch unnecessary. A frequency far above the grid, such as 100000 Hz, keeps getting closer until the loop ends and still gives LastPoint. One far below the grid moves away at i == 1 and still gives 0. The comparison stays strict, so ties still go to the higher point. The only other need is the limits header.

Callers notice this only for cuts in that narrow range: the cut index becomes 239, and the ratios and power of CalcIecPower follow from it. A test should pin 20020, 20021 and 20188 Hz to 239, and 20189 and 100000 Hz to 240. It still has to be checked that no existing expectation holds the old answer for that range.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "calc/Filters.h"
@@ -110,15 +111,14 @@
 
 int IecNearestFreq(int32_t freqHz) {
     const std::array<int32_t, IecGridPoints>& grid = FixedData().freqHz;
-    int64_t best = 20000;
+    // The grid ascends: the distance shrinks up to the nearest point and grows
+    // after it. The first point always beats the starting value, however far
+    // off the grid the frequency lies.
+    int64_t best = std::numeric_limits<int64_t>::max();
     for (int i = 0; i < IecGridPoints; ++i) {
         const int64_t d = std::llabs(int64_t{freqHz} - grid[size_t(i)]);
-        if (d > best) {
-            // Moving away from the very first point: the frequency lies far
-            // off the grid on one side.
-            if (i == 0) return freqHz > grid[0] ? LastPoint : 0;
-            return i - 1;
-        }
+        // Moving away again; an equal distance goes on to the higher point.
+        if (d > best) return i - 1;
         best = d;
     }
     return LastPoint;
